The comments and layout of the code that turns log files into phones make its rules hard to follow. The rotation order is explained twice, remarks stand away from the statement they belong to, and "the later one counts" suggests file age where position in the list decides. The choice of a phone's key is packed into a nested conditional. Please make the wording precise, put each of these explanations beside the code it describes, and make the affected statements read plainly. Grouping, ordering, dropping and totals must give exactly the results they give today.

The rules in this code are small but easy to get wrong: which key a file gets, which of two pulls of a log is dropped, and which file supplies a latest value. The comments are where a maintainer learns those rules. Several of them are ambiguous, repeated or detached from their statement, so I treat this as a change of text and style and keep the results fixed.

The most misleading comment is the one above the loop that sets `dropped`. It says that of two equal files the later one counts. The list being walked, `p.files`, has just been through `order_files`, so a reader naturally takes "later" to mean newer. The condition below it is `files[x].size == files[y].size && x > y`, where `x` and `y` are indexes into `files`. Position in that vector decides, and file time plays no part.

An example shows the difference. Suppose `files[0]` and `files[1]` hold the same 100 bytes, belong to different families, and `files[0]` has the newer file time. The ordered list is then 1, 0. With `x` as 1 and `y` as 0 the sizes are equal and 1 > 0, so the pair is skipped. With `x` as 0 and `y` as 1 the comparison goes ahead, and if `begins` returns true, `files[0]` is dropped. The file that stays is the older one by time.

With the new lines the outcome is the same: `i` as 1 and `j` as 0 is skipped, and `files[0]` is dropped when `i` is 0. What changes is that the comment now says that the position in `files` decides and that age does not. I considered making the newer file win, which is what the old wording suggests. That would change which path a phone reports as its latest log, so it does not belong in a change of wording.

The second comment in that loop promises that of two identical files exactly one stays. That depends on what `begins` answers for the two paths, and these conditions alone do not settle it. What they do guarantee is that two files of equal size cannot drop each other, because only one direction of the pair reaches `begins`. I state that narrower guarantee instead.

I also replace `x` and `y` in the loop with two references, `file` and `other`. The old conditions repeat `files[x]` and `files[y]` many times, and the reader has to remember which one is the candidate. With the references, `file.size > other.size` reads as the rule itself, and each size check can carry its own short comment. The checks keep their order, and `file.dropped = true` still writes through to the vector because `file` is a non-const reference.

The key selection has a similar problem. A nested conditional expression picks the file's own CID, then the single CID of its path key, then the path key. Above it stands a comment that mixes an example of that choice with a remark about `by_cid`, which is only assigned several lines further down. I start `key` from `f.in.phone` and let an `if` and an `else if` replace it. The first branch still tests `f.cid`, and the second still needs an entry in `cids_of_path` holding exactly one CID.

Under path key "R58M", take one file that names c1 and one that names no chip. Today the second file fails the first test, finds a set of size 1 and gets the key c1. With the new form it skips the `if`, enters the `else if` and gets c1 as well. If a third file under "R58M" names c2, the set has size 2. The old expression then falls through to `f.in.phone`, and the new form leaves `key` at its initial value, so both give "R58M".

That example explains the rule for files without a chip, so I move it to the comment that introduces the rule, where `cids_of_path` is built. The present text there ends with "when they name one", which can be read as at least one. The size test requires exactly one, and the new wording says that the files which do name a chip must agree.

The remark about `by_cid` goes directly above its assignment. It matters because the value can differ between files of one phone. If one file names c1 under path key "R58M" and another names c1 under path key "c1", the comparison `key != f.in.phone` is true for the first and false for the second. The last of them in `files` therefore decides. I keep that behaviour and only explain it where it happens.

In `order_files`, the rotation rule appears above the function and again on its first lines, in different words. I keep one full statement above the signature, with the app.log.2, app.log.1, app.log example, and leave a one-line label for the first sort. The signature comment also gains what it lacked, namely that `ids` holds indexes into `files`. Further down, the explanation of the family positions sits between the declaration of `slots` and the loop that fills it, although it mostly describes the loop after that. I split it: the reason for recording positions goes above `slots`, and the description of writing a family back goes above the loop over the families.

In `tally`, counts and latest values alternate, and the comment about pointer lifetime begins with "These", although `p.checks` stands between the two assignments it covers. I group the sums, then the plain latest values, then the two pointers, and name `deciding` and `check` in the comment. Each statement reads only from `f` and writes its own field of `p`, so their order within one iteration has no effect. The loop still goes through `p.files` in the same order, so the last file with a value still wins. The opening comment of the source gets the same treatment, with one paragraph for `group_files` and one for `tally`.

Nothing changes for callers. The program calls `group_phones` in one place and `group_files` followed by `tally` in another, and the signatures of all three stay as they are. The declarations in the header already describe the contract, and I see nothing there that the new wording contradicts. I do not extract helpers or rename fields of `Phone` or `LogFile`, since that would spread a readability change into other files.

Existing tests should pass without adjustment, since no result moves. If someone wants to pin the rules that the comments now spell out, three cases are worth having. Two identical files whose file times run against their positions should keep the one that comes later in `files`. A file without a CID should join c1 when its path key has one CID, and stay under the path key when there are two. A newest file without a serial or a maker should leave the older file's values in place while still supplying `latest_log`.

@@ -1,8 +1,11 @@
 /*
- * Turns read log files into phones: group_files keys each file, orders each phone's files oldest
- * first and drops any file whose bytes another read file of that phone begins with, then tally
- * folds the kept files into the phone's counts and latest values. The latest values come from the
- * last kept file that has one.
+ * Turns read log files into phones, in two steps.
+ *
+ * group_files gives each file a phone key, orders the files of each phone oldest first and drops
+ * earlier pulls of a log: a read file whose bytes another read file of the phone begins with.
+ *
+ * tally folds the kept files of one phone into it. Its counts are sums; a latest value comes from
+ * the last kept file that has one.
  */
 #include "phones.h"
 
@@ -43,11 +46,13 @@
 
 namespace {
 
-// Older first: a rotated file before the current one of its name (higher N older), else by
-// file time, then by path.
+// Sorts `ids`, which are indexes into `files`, so that the oldest file comes first.
+//
+// Within one family (a log and its rotated files) the rotation decides: a higher N is older and
+// the current file, rotation 0, comes last, so app.log.2, app.log.1, app.log. Families are
+// interleaved by file time, then by path.
 void order_files(std::vector<size_t>& ids, const std::vector<LogFile>& files) {
-    // Within one family the current file (rotation 0) sorts last and a higher N first, so
-    // app.log.2, app.log.1, app.log; other pairs go by file time, then path.
+    // First pass: rotation inside a family, file time and then path for any other pair.
     std::sort(ids.begin(), ids.end(), [&](size_t x, size_t y) {
         const Input& a = files[x].in;
         const Input& b = files[y].in;
@@ -57,12 +62,13 @@
         if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
         return a.path < b.path;
     });
-    // File times can disagree with the rotation: the family's slots keep its own order.
+    // File times can disagree with the rotation: a rotated file may carry a newer time than the
+    // current one. So the first pass settles only which positions in `ids` each family takes.
     std::map<std::string, std::vector<size_t>> slots;
-    // Each family's members are re-sorted by rotation alone and written back into the positions
-    // the family took, so families stay interleaved by time while a rotated file with a newer time
-    // still precedes the current one.
     for (size_t i = 0; i < ids.size(); ++i) slots[files[ids[i]].in.family].push_back(i);
+    // Second pass: each family is sorted by rotation, not by time, and written back into its own
+    // positions. Families stay interleaved by time, and a rotated file precedes the current one
+    // whatever its time.
     for (auto& [family, at] : slots) {
         std::vector<size_t> members;
         for (size_t i : at) members.push_back(ids[i]);
@@ -79,7 +85,9 @@
 
 std::vector<Phone> group_files(std::vector<LogFile>& files) {
     // A file that names no chip (idle boots only, logs older than the CID line) belongs to the
-    // chip the other files of its path name, when they name one.
+    // chip that other files of its path key name, provided those that name a chip agree on one.
+    // Example: under path key "R58M", one file naming CID c1 and one naming none both go to c1;
+    // if the files there name two CIDs, the file naming none stays under "R58M".
     std::map<std::string, std::set<std::string>> cids_of_path;
     for (const LogFile& f : files) {
         if (!f.cid.empty()) cids_of_path[f.in.phone].insert(f.cid);
@@ -88,15 +96,16 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const LogFile& f = files[i];
         auto named = cids_of_path.find(f.in.phone);
-        // Example: under path key "R58M", one file naming CID c1 and one naming none both go to
-        // c1; if the path's files name two CIDs, the file naming none stays under "R58M". by_cid
-        // is set again for each file, so the last one decides it.
-        std::string key = !f.cid.empty() ? f.cid
-                          : named != cids_of_path.end() && named->second.size() == 1
-                              ? *named->second.begin()
-                              : f.in.phone;
+        // The file's own CID, else the only CID of its path key, else the path key itself.
+        std::string key = f.in.phone;
+        if (!f.cid.empty()) {
+            key = f.cid;
+        } else if (named != cids_of_path.end() && named->second.size() == 1) {
+            key = *named->second.begin();
+        }
         Phone& p = phones[key];
         p.key = key;
+        // Set again for each file of the phone, so the last of them in `files` decides it.
         p.by_cid = key != f.in.phone;
         p.files.push_back(i);
     }
@@ -104,17 +113,21 @@
     out.reserve(phones.size());
     for (auto& [key, p] : phones) {
         order_files(p.files, files);
-        // An earlier pull of the same log adds nothing; of two equal files the later one counts.
-        for (size_t x : p.files) {
-            // x is dropped when a read y at least as large begins with its bytes; of two equal
-            // sizes only the lower index can be dropped, and dropped files are skipped as y, so of
-            // two identical files exactly one stays.
-            for (size_t y : p.files) {
-                if (x == y || files[y].dropped || !files[x].read || !files[y].read) continue;
-                if (files[x].size > files[y].size) continue;
-                if (files[x].size == files[y].size && x > y) continue;
-                if (begins(files[x].in.path, files[x].size, files[y].in.path)) {
-                    files[x].dropped = true;
+        // An earlier pull of the same log adds nothing: a file is dropped when another file of the
+        // phone begins with its bytes. Both must have been read, and a file already dropped is no
+        // longer compared against.
+        for (size_t i : p.files) {
+            LogFile& file = files[i];
+            for (size_t j : p.files) {
+                const LogFile& other = files[j];
+                if (i == j || other.dropped || !file.read || !other.read) continue;
+                // A smaller file cannot begin with all the bytes of this one.
+                if (file.size > other.size) continue;
+                // Of two files of equal size only the one that comes first in `files` can be
+                // dropped, whatever their age, so identical files never drop each other.
+                if (file.size == other.size && i > j) continue;
+                if (begins(file.in.path, file.size, other.in.path)) {
+                    file.dropped = true;
                     break;
                 }
             }
@@ -132,16 +145,18 @@
 void tally(Phone& p, const std::vector<LogFile>& files) {
     for (size_t i : p.files) {
         const LogFile& f = files[i];
+        // Counts: sums over the kept files.
         p.runs += f.runs;
         p.idle += f.idle;
+        p.checks += f.checks;
+        // Latest values: a file that has none leaves the value of an older file in place.
+        p.latest_log = f.in.path;
         if (!f.serial.empty()) p.serial = f.serial;
-        p.latest_log = f.in.path;
-        // These point into the LogFile's optional, so `files` must not be resized or destroyed
-        // while the phone is used.
+        if (f.vendor_id) p.vendor_id = f.vendor_id;
+        // Latest runs: `deciding` and `check` point into the LogFile's optionals, so `files` must
+        // not be resized or destroyed while the phone is used.
         if (f.deciding) p.deciding = &*f.deciding;
-        p.checks += f.checks;
         if (f.check) p.check = &*f.check;
-        if (f.vendor_id) p.vendor_id = f.vendor_id;
     }
     p.verdict = p.deciding ? p.deciding->verdict : Verdict::no_run;
 }
